The check for taking a discount off in the settle form only ever applies the ten percent chip to a total of 250, with the total put back as it was given. Nothing there shows that a typed amount stays stored after "Clear" or the radio switch, that the kept input can be applied again, or that the new-cart checkout gets its total back rounded to two decimals. Please cover these cases next to the existing ones and keep the present expectations. A cashier who presses Clear and then Apply relies on this behaviour.

The test clearAndSwitch opens a page with 250.0, chooses the ten percent preset, applies it, and takes it off with either clear() or removeApplied(). Its table has two columns, pageClear and percentageAfter, so the total, the kind of discount and the reset mode are fixed in the body. Both rows therefore follow the same route up to the moment the discount is removed.

That leaves three parts of CheckoutDiscount's contract unchecked here. Its header says that clear() sets the stored percentage to "0.00" while the typed amount stays, so that Apply can use it again. It also says that removeApplied() keeps the typed inputs. Finally, TotalReset has two values, and this test constructs the form only with AsGiven. If RoundedToTwoDecimals put the total back unrounded, or if clear() also wiped the amount, both present rows would still pass.

I widen the existing table instead of writing a separate test for amounts. The sequence is the same in every case: open, store an input, apply, take off, compare. A second function would repeat all of it, including the check that the total really moved before the discount is removed. With the total, reset mode, type and expected texts as columns, the two present rows keep their names and their values, 225.0 after applying and 250.0 after removal, and the new cases sit beside them.

The reset mode goes through the table as an int and is cast back in the body. The header declares a metatype for Outcome but none for TotalReset, and I do not want the test to depend on the Qt version registering that enum by itself. An int column avoids the question, and mobile_data() already handles its enum this way. The type stays a QString, "Amount" or "Percentage", because those are the words the form itself uses.

The total for the rounding rows needs some care. With 250.0 the rounded and the unrounded reset would be hard to tell apart, and the expected text would depend on whether the rounded figure is written as "250.0" or "250.00". A total such as 250.125 lies exactly between two cents, so the result would hang on the tie rule. I take 250.0625, which a double holds exactly and which is clearly nearer to 250.06 than to 250.07. Subtracting 50 gives exactly 200.0625, so no floating-point tail gets into the expected text.

For that total, the present body cannot express the case at all, since it always opens with 250.0 and passes AsGiven. With the new rows, a typed 50 first leaves "200.0625" to be paid. After clear() the AsGiven form has to store "250.0625", while the RoundedToTwoDecimals form has to store "250.06". Because the two rows differ only in the reset mode, a failure in one of them points directly at that mode. The opener writes "250.0625" beforehand, so the rounded row cannot pass on a leftover text either.

For a typed amount on 250.0, the new rows expect "200.0" after applying and "250.0" after removal, once through removeApplied() and once through clear(). In both, getDiscountAmount() must still give "50". The stored percentage is "0.00" in both rows, because the opener writes that text and no chip is chosen. The amount is compared only in the amount rows. In the percentage rows nobody types an amount, so there is nothing there to be kept.

Comparing the stored text alone does not prove that it is usable, so the test also applies the discount a second time and expects appliedTotal again. In the first existing row, the kept "10" has to bring the total from 250.0 back down to "225.0". In the rounded row the second Apply has to reach "200.0625" again, because the form takes the discount from the total it was constructed with and not from the rounded preference. I leave out the percentage row with clear(): its percentage is "0.00" by then, and what applying zero percent should report is a separate question that I do not want to settle here.

The first application keeps calling applyAmount() and applyPercentage() directly, as the test does today for the percentage, because the apply(type) dispatch already has its own table. A small lambda picks the right one, so the first and the second application cannot drift apart. The check that the total has moved before the removal stays in place and now compares with the row's own figure.

The chip check needs a different expected value. Today it is !pageClear, which would be wrong for an amount row taken off with removeApplied(), where no chip was ever chosen. Comparing with whether percentageAfter is "10" gives true and false for the two present rows, exactly as before, and false for each amount row. The comments that speak of ten percent, 225.0 and 250.0 as the only figures have to change too, and the comment at the top of the file gains the part about what is left for the next Apply.

@@ -1,6 +1,7 @@
 // The phone settle form's figures: what each discount action leaves in the preferences and what
-// the rows show, the mobile each page gives the order, and a payment tile on a stored take-away
-// order changing that order in place.
+// the rows show, the total and the input that taking a discount off leaves for the next Apply,
+// the mobile each page gives the order, and a payment tile on a stored take-away order changing
+// that order in place.
 #include "foundation/app_pref.h"
 #include "harness/test_folders.h"
 #include "ordering/checkout_discount.h"
@@ -128,35 +129,74 @@
     }
 
     // The open-order form's "Clear" and the radio switch keep the chosen chip; the quick and
-    // delivery pages' "Clear" drops it. All three take the discount off.
+    // delivery pages' "Clear" drops it. All three take the discount off and keep a typed amount.
     void clearAndSwitch_data() {
+        QTest::addColumn<double>("total");
+        // The reset mode travels as an int, like the form in mobile_data().
+        QTest::addColumn<int>("reset");
+        QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("pageClear");
+        QTest::addColumn<QString>("appliedTotal");
+        QTest::addColumn<QString>("totalAfter");
         QTest::addColumn<QString>("percentageAfter");
-        QTest::newRow("form Clear and radio switch") << false << t("10");
-        QTest::newRow("quick and delivery Clear") << true << t("0.00");
-    }
-    // Applies ten percent to 250 and takes it off again in one of two ways: clear() when pageClear
-    // is set, removeApplied() otherwise.
+        const int asGiven = int(CheckoutDiscount::TotalReset::AsGiven);
+        const int rounded = int(CheckoutDiscount::TotalReset::RoundedToTwoDecimals);
+        QTest::newRow("form Clear and radio switch")
+            << 250.0 << asGiven << t("Percentage") << false << t("225.0") << t("250.0") << t("10");
+        QTest::newRow("quick and delivery Clear")
+            << 250.0 << asGiven << t("Percentage") << true << t("225.0") << t("250.0") << t("0.00");
+        QTest::newRow("typed amount, form Clear and radio switch")
+            << 250.0 << asGiven << t("Amount") << false << t("200.0") << t("250.0") << t("0.00");
+        QTest::newRow("typed amount, quick and delivery Clear")
+            << 250.0 << asGiven << t("Amount") << true << t("200.0") << t("250.0") << t("0.00");
+        // A double holds 250.0625 exactly, and it is no tie between two cents, so these two rows
+        // differ by the reset mode alone.
+        QTest::newRow("total put back as given") << 250.0625 << asGiven << t("Amount") << true
+                                                 << t("200.0625") << t("250.0625") << t("0.00");
+        QTest::newRow("total put back rounded") << 250.0625 << rounded << t("Amount") << true
+                                                << t("200.0625") << t("250.06") << t("0.00");
+    }
+    // Applies the ten percent chip or a typed 50 and takes it off again in one of two ways: clear()
+    // when pageClear is set, removeApplied() otherwise. An input that was kept is applied again.
     void clearAndSwitch() {
+        QFETCH(double, total);
+        QFETCH(int, reset);
+        QFETCH(QString, type);
         QFETCH(bool, pageClear);
-        openPage(250.0);
-        CheckoutDiscount::choosePreset(10);
-        const CheckoutDiscount form(250.0, CheckoutDiscount::TotalReset::AsGiven);
-        QCOMPARE(form.applyPercentage(), CheckoutDiscount::Outcome::Applied);
-        // The total has to have moved to 225.0 first; otherwise the check for 250.0 further down
-        // would pass even if taking the discount off did nothing.
-        QCOMPARE(AppPref::getOrderTotalAmount(), t("225.0"));
+        QFETCH(QString, appliedTotal);
+        const bool isAmount = type == t("Amount");
+        openPage(total);
+        if (isAmount)
+            CheckoutDiscount::storeTypedAmount(t("50"));
+        else
+            CheckoutDiscount::choosePreset(10);
+        const CheckoutDiscount form(total, CheckoutDiscount::TotalReset(reset));
+        const auto applyInput = [&] {
+            return isAmount ? form.applyAmount() : form.applyPercentage();
+        };
+        QCOMPARE(applyInput(), CheckoutDiscount::Outcome::Applied);
+        // The total has to have moved first; otherwise the check for totalAfter further down could
+        // pass even if taking the discount off did nothing.
+        QCOMPARE(AppPref::getOrderTotalAmount(), appliedTotal);
         if (pageClear)
             form.clear();
         else
             form.removeApplied();
         QCOMPARE(AppPref::getDiscountedAmount(), t("0.00"));
-        QCOMPARE(AppPref::getOrderTotalAmount(), t("250.0"));
+        QFETCH(QString, totalAfter);
+        QCOMPARE(AppPref::getOrderTotalAmount(), totalAfter);
         QFETCH(QString, percentageAfter);
         QCOMPARE(AppPref::getDiscountPercentage(), percentageAfter);
         // The chip goes with the stored percentage: it still counts as chosen while "10" is kept,
-        // and no longer once "0.00" is written.
-        QCOMPARE(CheckoutDiscount::isPresetChosen(10), !pageClear);
+        // and no longer once "0.00" is written. With a typed amount it was never chosen.
+        QCOMPARE(CheckoutDiscount::isPresetChosen(10), percentageAfter == t("10"));
+        if (isAmount)
+            QCOMPARE(AppPref::getDiscountAmount(), t("50"));
+        // Only the chip dropped by clear() leaves nothing to apply a second time.
+        if (isAmount || !pageClear) {
+            QCOMPARE(applyInput(), CheckoutDiscount::Outcome::Applied);
+            QCOMPARE(AppPref::getOrderTotalAmount(), appliedTotal);
+        }
     }
 
     void mobile_data() {
